SaveSettings reports whether corvane.ini could be written, and a failed write is meant to be made good later through SaveUnsavedSettings. The settings tests discard that result in several places and do not check the later write. If a failed save were forgotten, an operator's choices would be lost at the end of the program without a test failing. The tests should pin the reported result for good and blocked saves, the record of unsaved settings, and the exact file once the obstacle is gone. They should also show that a settled file is left alone.

SaveSettings returns a bool, and its contract is that false means corvane.ini could not be written. The choices then stay in memory and are written by the next change or at the end of the program. Several tests here call it as a plain statement and throw the answer away. The default-file test and the table of load-and-save cases look only at the resulting bytes. The folder case and the read-only case look only at what did not appear on disk and at one flag in memory.

That leaves the second half of the contract open. SettingsWrites.SettingsUnsaved is the record that corvane.ini holds older choices, and SaveUnsavedSettings is what writes them again. In the start-up test, the present lines check that the status line names the file when it is unwritable, and then go on to the next case. A program that showed the warning but forgot the pending write would pass that check. The operator would see one message and lose the settings anyway.

The existing tests already build the situations I need: a directory named corvane.ini, a folder locked by SetWriteLock, and the start-up cases where the file is a folder, a pipe or a dangling link. So I extend those places and add two short tests for the retry itself. I considered driving the retry through EndProgram, since that is where the program settles pending settings. However, it also deals with the report and the windows, and a failure there would say little about the settings file. Calling SaveUnsavedSettings directly keeps the subject of these tests narrow.

The first group of checks is simple. The default-file test expects SaveSettings to return true and SettingsUnsaved to be false, and every case in the load-and-save table expects true as well. This matters because a function that always returned false would still write the right bytes and pass today. With both outcomes pinned, neither constant answer can slip through.

The folder case at the end of the unreadable-file test now expects false and a set SettingsUnsaved. Its present comment says that nothing happens but the flag rule in memory. That is no longer a fair description once the test also checks that the failure is recorded, so I reword it to name both effects. The checks that the directory survives and that BandFlags[2] becomes 1 stay as they are.

The first new test follows one failure through to its repair. A directory stands in the way, TimeMin is 60 and the contest list has one entry. SaveSettings must return false, and SaveUnsavedSettings must also return false while the directory is still there, with the record still set. Checking the failed retry is worthwhile, because an implementation that cleared the record before trying would lose the choices on the second attempt rather than the first.

Before the obstacle goes away, the test sets LenNum to 5. The retry must then write the choices as they stand in memory at that time, not a copy from the moment of failure. The expected file is the default one with TimeMin = 60, LenNum = 5, NumberCont = 1 and the entry lines NameCont01 = Contest 1 and ABBRCont01 = C1. If the retry used an old copy, the file would say LenNum = 3, which is the default, and the byte comparison would show it. Under the present lines, neither this input nor any retry is tried in the places I am changing.

The second new test covers the other way out of a failure: an ordinary SaveSettings that succeeds. After it, nothing is pending, so SaveUnsavedSettings should return true and touch nothing. To make "touch nothing" observable, the test replaces corvane.ini with a two-line file holding TimeMin = 45 and expects exactly those bytes afterwards. A retry that always rewrote the file would put the full default text there instead. I prefer comparing contents to comparing modification times, because timestamps have a resolution that differs between file systems.

In the start-up test, I put the new checks after the status line comparison, since the before-wait hook has run by then. SettingsUnsaved must equal unwritable, so the cases that can be written are checked for false as well. UnsaidFile must be empty, because the hook has already said whatever there was to say. This separates two facts that are easy to mix up: the message is spent, but the write is still owed.

For the unwritable start-up cases, the test then removes what stands at kSettingsFileName and expects SaveUnsavedSettings to leave the default file. For the dangling link, fs::remove_all removes the link itself and does not follow it, so the new file is a regular one in the current folder. These cases start with TimeMin at 30 and File empty, which the same loop already checks, so kDefaultFile is the right expectation. Each case clears the path before it begins, so the file written here does not leak into the next one.

The read-only test gains the same sequence with a different obstacle. While the folder is locked, both the save and the retry must return false, and the lock is released before any check on the disk, as now. I use EXPECT rather than ASSERT between the lock and the unlock, because leaving the test early would leave behind a folder that cannot be deleted. After the unlock, the retry must write the file. ModeFlags was filled with 0 and the save rule turned ModeFlags[1] back on, so the result is the default file with FlagCW = 0, while FlagPH keeps its default of 1.

These checks rest on the declared meaning of SaveSettings, SettingsWrites and SaveUnsavedSettings. They also rely on the fixture starting each test with no pending writes, which ResetEverything probably ensures by resetting the settings records. I do not pin the value of UnsaidFile before the hook runs, because the status line text already covers what the operator sees. The opening comment of the test file also names the new subject, so a reader looking for the retry behaviour finds it there.

@@ -1,5 +1,6 @@
 // The settings file: its exact bytes after a load and a save, the counts and
-// flags at their edges, and files that are broken or missing.
+// flags at their edges, files that are broken or missing, and saves that fail
+// and are made again later.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -61,7 +62,8 @@
 
 TEST_F(SettingsFileTest, FirstStartInAnEmptyFolderWritesTheDefaults) {
   LoadSettings();
-  SaveSettings();
+  EXPECT_TRUE(SaveSettings());
+  EXPECT_FALSE(SettingsWrites.SettingsUnsaved);
   EXPECT_EQ(ReadFileBytes(kSettingsFileName), kDefaultFile);
 }
 
@@ -112,7 +114,7 @@
     for (int i = 1; i <= kBandClasses; ++i) AppSettings.BandFlags[i] = 7;
     for (int i = 1; i <= kModeClasses; ++i) AppSettings.ModeFlags[i] = 7;
     LoadSettings();
-    SaveSettings();
+    EXPECT_TRUE(SaveSettings());
     EXPECT_EQ(ReadFileBytes(kSettingsFileName), DefaultFileWith(c.changes));
   }
 }
@@ -162,9 +164,46 @@
     EXPECT_EQ(PathExists(kSettingsFileName), directory);  // a load creates nothing
   }
   std::filesystem::create_directory(kSettingsFileName);
-  SaveSettings();  // cannot be written: nothing happens but the flag rule in memory
+  // Cannot be written: the failure is recorded and the flag rule holds in memory.
+  EXPECT_FALSE(SaveSettings());
+  EXPECT_TRUE(SettingsWrites.SettingsUnsaved);
   EXPECT_TRUE(std::filesystem::is_directory(kSettingsFileName));
   EXPECT_EQ(AppSettings.BandFlags[2], 1);
+}
+
+// A failed save stays on record until a later attempt succeeds; that attempt
+// writes the choices as they are by then, not as they were at the failure.
+TEST_F(SettingsFileTest, FailedSaveIsMadeAgainWithTheLatestChoices) {
+  fs::create_directory(kSettingsFileName);
+  AppSettings.TimeMin = 60;
+  ContestList.Count = 1;
+  ContestList.Names[1] = "Contest 1";
+  ContestList.Abbrs[1] = "C1";
+  EXPECT_FALSE(SaveSettings());
+  EXPECT_TRUE(SettingsWrites.SettingsUnsaved);
+  EXPECT_FALSE(SaveUnsavedSettings());  // the folder is still in the way
+  EXPECT_TRUE(SettingsWrites.SettingsUnsaved);
+  EXPECT_TRUE(fs::is_directory(kSettingsFileName));
+
+  AppSettings.LenNum = 5;
+  fs::remove_all(kSettingsFileName);
+  EXPECT_TRUE(SaveUnsavedSettings());
+  EXPECT_FALSE(SettingsWrites.SettingsUnsaved);
+  EXPECT_EQ(ReadFileBytes(kSettingsFileName),
+            DefaultFileWith("TimeMin = 60\nLenNum = 5\nNumberCont = 1\n" + ContestEntries(1)));
+}
+
+TEST_F(SettingsFileTest, NothingIsWrittenAgainAfterASaveThatSucceeded) {
+  fs::create_directory(kSettingsFileName);
+  EXPECT_FALSE(SaveSettings());
+  fs::remove_all(kSettingsFileName);
+  EXPECT_TRUE(SaveSettings());
+  EXPECT_FALSE(SettingsWrites.SettingsUnsaved);
+  // Other bytes in the file show whether it is written once more.
+  const std::string other = "[Main]\nTimeMin = 45\n";
+  WriteFileBytes(kSettingsFileName, other);
+  EXPECT_TRUE(SaveUnsavedSettings());
+  EXPECT_EQ(ReadFileBytes(kSettingsFileName), other);
 }
 
 // Start-up with corvane.ini that is no settings file at all: the program
@@ -221,6 +260,15 @@
     EXPECT_EQ(headless::Control(kStatusLineId)->text ==
                   std::string(kSettingsUnsavedText) + kSettingsFileName,
               unwritable);
+    // Said by now, but still to be written: done once nothing is in the way.
+    EXPECT_EQ(SettingsWrites.UnsaidFile, "");
+    EXPECT_EQ(SettingsWrites.SettingsUnsaved, unwritable);
+    if (unwritable) {
+      fs::remove_all(kSettingsFileName);
+      EXPECT_TRUE(SaveUnsavedSettings());
+      EXPECT_FALSE(SettingsWrites.SettingsUnsaved);
+      EXPECT_EQ(ReadFileBytes(kSettingsFileName), kDefaultFile);
+    }
   }
   fs::remove_all(kSettingsFileName);
 }
@@ -228,10 +276,16 @@
 TEST_F(SettingsFileTest, ReadOnlyFolderWritesNothing) {
   if (!SetWriteLock(".", true)) GTEST_SKIP() << "cannot make a folder unwritable here";
   AppSettings.ModeFlags.fill(0);
-  SaveSettings();
+  EXPECT_FALSE(SaveSettings());
+  EXPECT_FALSE(SaveUnsavedSettings());
+  EXPECT_TRUE(SettingsWrites.SettingsUnsaved);
   SetWriteLock(".", false);
   EXPECT_FALSE(PathExists(kSettingsFileName));
   EXPECT_EQ(AppSettings.ModeFlags[1], 1);
+  // Writable again: the next attempt makes up for the failed ones.
+  EXPECT_TRUE(SaveUnsavedSettings());
+  EXPECT_FALSE(SettingsWrites.SettingsUnsaved);
+  EXPECT_EQ(ReadFileBytes(kSettingsFileName), DefaultFileWith("FlagCW = 0"));
 }
 
 }  // namespace
